From Python, `update_matching` demands both `multi` and `upsert` on every call and raises TypeError when either is missing, while `insert` in the same family lets `ordered` be left out. A plain update of one document therefore has to spell out two false flags. Please let callers omit either flag or both, with each counting as false, whether the other is given or not. An explicit None must still be refused, as it is for `ordered`. Calls that pass both flags, the `ordered` default of true, and the required `limit` of `delete_matching` stay as they are.

The signature `kUpdateMatching` declares six parameters and gives none of them the second field of `Parameter`, which defaults to required. A call that stops after `update_bytes` is therefore turned away with a TypeError while its arguments are sorted, before the lambda runs. `kInsert` differs: its `ordered` is declared as not required, and the lambda supplies true when the argument is absent. So the two methods treat their boolean flags differently, although nothing about an update makes its flags less suited to a default.

False is the right default for both flags. With `multi` false the storage changes only the first match, and with `upsert` false it inserts nothing when no document matches, so a caller who leaves them out gets the update that touches the least. Oplog replay in the storage already spells out exactly this pair, false and false, for its own single-document updates. A caller who wants more has to say so, which is the safe direction for a write.

Marking the two parameters as not required is not enough on its own. `SortedArgs::at` returns null for an argument that was left out, and `extract_bool` expects an object to convert, so the lambda has to check for absence first. `insert` does this by hand: it extracts three arguments through `extract_args`, then tests `a.at(3)` against null, converts the value and unwraps it. Repeating that block twice in `update_matching`, with indices 4 and 5 written out, would put three copies of one rule in this file and add literal positions that must agree with the signature.

I prefer an extractor with the same shape as the others, taking the sorted arguments and an index and returning an optional, with the default as a template parameter. `extract_args` accepts any such function and supplies the index itself, so the literal positions disappear. `extract_flag<true>` then serves `ordered`, and `extract_flag<false>` serves `multi` and `upsert`. `insert` can bind all four of its values in one structured binding, and its separate block for the fourth argument goes away without changing what the method does.

The argument helpers already offer `optional_arg`, which also fits `extract_args`, but it is the wrong tool here. It treats None and an absent argument alike, whereas the comment in `insert` says that an explicit None is converted and refused. Using it would start accepting `ordered=None`, a change nobody asked for, and it would return a nested optional that each lambda still has to resolve to a default. The new extractor looks only at the null pointer and hands everything else, None included, to `extract_bool`.

Take `update_matching("db", "c", f, u)` with two valid BSON byte strings. Under the present signature it raises TypeError because `multi` is missing, and nothing reaches the storage. With the new lines both positions are null, both extractors yield false, and `storage::update_matching` runs with `multi` false and `upsert` false. Adding only `upsert=True` leaves position 4 null and position 5 set, so the storage receives false and true. The flags are independent, so neither has to be given for the other to work.

For `insert`, `insert("db", "c", docs)` passes true for `ordered` both before and after, and `ordered=False` passes false both times. With `ordered=None` the value goes to `extract_bool` in both versions and the call returns null with the error set. The order of conversion also holds: `extract_args` works from the first argument onwards and stops at the first failure, so a bad `docs` is still reported ahead of a bad `ordered`, just as when the flag was converted in its own block afterwards.

`delete_matching` also ends in an argument that could be given a default, and I leave it required on purpose. The storage reads a limit of 0 as no limit, so defaulting to 0 would let a forgotten argument remove every match, while defaulting to 1 would silently cut a larger delete short. Neither is a harmless reading of an omission, unlike false for the update flags. I state that next to the existing remark about the limit, so that the difference between the methods looks deliberate.

One detail of the signature is easy to misread. In `{"multi", false}` the false means that the parameter is not required; it is not the default value. For `ordered` the same false sits beside a default of true. Because the two happen to coincide for `multi` and `upsert`, I put a short comment there pointing to the lambda for the actual default. The method's docstring is kept in the method table and probably still lists both flags without defaults, so its text signature should be checked separately.

A test should call `update_matching` from Python with two matching documents and neither flag, and expect matched to be 1. It should repeat the call with a filter that matches nothing and expect no `upserted_id`, then pass only `upsert=True` and expect one. Passing None for either flag should raise TypeError, and a call without `update_bytes` should still be refused. For `insert`, a batch with a duplicate `_id` in the middle and `ordered` left out should still stop at that document. A `delete_matching` call without `limit` should still raise TypeError.

@@ -8,27 +8,37 @@
 
 namespace orvandel::py {
 
+namespace {
+
+// Extractor for a boolean flag that may be left out, in the form extract_args takes: Default when
+// the caller did not pass the argument, otherwise its converted value. Only absence selects the
+// default. An explicit None goes to extract_bool like any other object and is refused there, so
+// it never quietly stands for the default (optional_arg would treat the two alike).
+template <bool Default>
+std::optional<bool> extract_flag(const SortedArgs& a, std::size_t i) {
+  if (a.at(i) == nullptr) return Default;
+  return extract_bool(a, i);
+}
+
+}  // namespace
+
 // Carries batch inserts and filter-based updates and deletes from Python to the storage. Each
 // lambda extracts all its arguments, decodes any BSON filter or update, and only then calls the
 // storage, so bad input is refused before a write begins. Results differ in shape: insert returns
 // a tuple, update an encoded document and delete a plain count. All three share the handle, so
 // invoke does not shut out other ordinary calls during a write.
+//
+// The boolean flags may be left out, each on its own: ordered then counts as true, multi and
+// upsert as false. Every other argument is required.
 const MethodSignature kInsert{"insert", {{"db"}, {"coll"}, {"docs"}, {"ordered", false}}};
 PyObject* insert(PyObject* self, PyObject* args, PyObject* kwargs) {
   return invoke(self, args, kwargs, kInsert, Borrow::Shared,
                 [](StorageCall& s, const SortedArgs& a) -> PyObject* {
-                  // Only the three required arguments are extracted together; the optional fourth
-                  // is handled on its own below.
-                  auto args = extract_args<extract_writable_db, extract_str, extract_bytes_list>(a);
+                  // Left out, ordered is true: the batch stops at its first error.
+                  auto args = extract_args<extract_writable_db, extract_str, extract_bytes_list,
+                                           extract_flag<true>>(a);
                   if (!args) return nullptr;
-                  auto& [db, coll, docs] = *args;
-                  // Left out: true; an explicit None is converted and refused.
-                  bool ordered = true;
-                  if (a.at(3) != nullptr) {
-                    auto given = extract_bool(a, 3);
-                    if (!given) return nullptr;
-                    ordered = *given;
-                  }
+                  auto& [db, coll, docs, ordered] = *args;
                   auto result = s.run(storage::insert, db, coll, docs, ordered);
                   return convert_result(std::move(result), [](storage::InsertResult r) -> PyObject* {
                     // Errors the storage reports for documents are returned as data and raise
@@ -52,12 +62,16 @@
 
 const MethodSignature kUpdateMatching{
     "update_matching",
-    {{"db"}, {"coll"}, {"filter_bytes"}, {"update_bytes"}, {"multi"}, {"upsert"}}};
+    // The false marks a parameter as not required; the default value is chosen in the lambda.
+    {{"db"}, {"coll"}, {"filter_bytes"}, {"update_bytes"}, {"multi", false}, {"upsert", false}}};
 PyObject* update_matching(PyObject* self, PyObject* args, PyObject* kwargs) {
   return invoke(self, args, kwargs, kUpdateMatching, Borrow::Shared,
                 [](StorageCall& s, const SortedArgs& a) -> PyObject* {
+                  // Left out, both flags are false, the update that touches the least: the first
+                  // match only, and no insert when nothing matches.
                   auto args = extract_args<extract_writable_db, extract_str, extract_bytes,
-                                           extract_bytes, extract_bool, extract_bool>(a);
+                                           extract_bytes, extract_flag<false>,
+                                           extract_flag<false>>(a);
                   if (!args) return nullptr;
                   auto& [db, coll, filter_bytes, update_bytes, multi, upsert] = *args;
                   // The filter is decoded before the update, so when both are malformed the
@@ -88,7 +102,10 @@
                   auto filter = read_document(filter_bytes);
                   if (!filter) return nullptr;
                   // The limit has no default in the signature and is handed on unchanged; this
-                  // layer gives no value of it a special meaning.
+                  // layer gives no value of it a special meaning. It stays required, unlike the
+                  // flags of the other methods: the storage reads 0 as no limit, so a forgotten
+                  // limit would either remove every match or, with another default, silently
+                  // leave some behind.
                   return convert_result(s.run(storage::delete_matching, db, coll, *filter, limit),
                                         [](std::uint64_t n) { return to_py_u64(n); });
                 });
